The check of the built-in catalogue's report is weaker than it looks. The table of action kinds is checked for three menus only, so a wrong row for PopupMenu3 to PopupMenu7 goes unnoticed. An expected row also passes when the printed number merely begins with the expected digits. Please make the tests confirm, for each of the eight menus, that the counts add up, that the tables agree on the number of leaves, and that the kinds match the totals in the targets table. Expected rows should match complete columns. Maintainers rely on these figures.

The built-in catalogue test squeezes the padding out of the report and then looks for a list of expected rows. For the kinds table that list holds PopupMenu1, PopupMenu2 and PopupMenu8. The size rows just above it include PopupMenu7 and the total, so the kinds table is clearly the thinner one. If the tool miscounts the shell-open entries of PopupMenu5, none of the three kinds rows changes, and this part of the list still passes.

A second weakness sits in HasRow. It returns true as soon as r.starts_with(start) holds. That is deliberate, because an expected row may leave off the columns that follow it. The side effect is that the last column given is only a prefix too. The expected row "total 1266 25 135 1106 452" matches a printed row ending in 452, but it would equally match one ending in 4520.

I fix the prefix problem first, since the literal rows depend on it. After starts_with succeeds, the new HasRow looks at the character at position start.size(). If that character is a letter or a digit, the last word or number of the expected row continues, and the row does not count. With the total row above, 452 at the end of the line matches, and 4520 does not, because the next character is the digit 0.

When the printed row is exactly as long as the expected one, r[start.size()] is the terminating null character, which std::string guarantees for a const string. std::isalnum returns false for it, so an exact match passes without a separate length test. The cast to unsigned char matters because captions contain UTF-8 bytes, and passing a negative char to std::isalnum is undefined behaviour.

I considered requiring a space or the end of the row instead. That is stricter, but the column saying what opens a menu can be followed by punctuation: the expected text for PopupMenu1 has a semicolon after the first opener. Rejecting only letters and digits catches the real mistake, a number or identifier that is cut short, and leaves the freedom to omit later columns.

For the kinds table, the obvious move is to add five more literal rows. I do not do that, because I would have to write down counts for PopupMenu3 to PopupMenu7 that I have no independent source for. Copying them from the tool's own output would only freeze whatever it prints. The tables overlap, though, so one can be used to check another, and that relation must hold whatever the catalogue contains.

The relations can be worked through on PopupMenu8. Its size row reads 10 entries, 2 separators, 0 groups and 8 leaves, and 2 + 0 + 8 is 10. Its kinds row reads 0 (0/0) 1 0 8, followed by 3 lkShowWindow, 3 lkPopupMenu and 1 lkCloseBar. The navigate count equals the two slots, 0 + 0, and 0 + 1 + 0 + 3 + 3 + 1 gives 8, the same number of leaves as in the size table.

PopupMenu1 exercises the slots properly. Its kinds row has 257 navigate actions split 219/38, and 219 + 38 is 257. Adding 7 shell-open actions, 0 leaves without an action, and the 5, 1 and 1 of the listed other kinds gives 271, the leaves column of that row. If the tool printed 256 there, the new test would fail both the slot sum and the leaf sum, and the trace would name PopupMenu1.

The third relation crosses to the targets table. The test accumulates slot 1, slot 2, shell-open and lkShellOpenThenBlank counts over all eight menus, keyed by the row names the targets table uses. Each accumulated count must equal the total in the matching row, and the six target columns of that row must sum to the same total. This assumes that both tables count the same menu entries, which their headings suggest and which is probably how the tool gathers them.

To read the rows I use std::regex, which the helper for squeezing blanks already relies on. One function returns the capture groups of the first row matching a whole pattern. The size and kinds rows both start with the menu name, but the parenthesised pair of slots tells them apart: "PopupMenu8 0 (0/0)" cannot match a pattern of four plain numbers in a row. The order of the tables therefore does not matter to these two lookups.

Two missing-data cases need care. A menu whose row is absent yields an empty vector, and ASSERT_FALSE stops the test with the whole output before any element is read. A menu without other kinds may have nothing after its leaves column, so that part of the pattern is optional and an unmatched group becomes an empty string. The list parser then finds no items and contributes zero to the sum.

An absent targets row must not slip through either, and here the accumulated count could in principle be zero. TargetsOf therefore starts with a sum of 0 and a total of -1. If no row matches, the two differ and the expectation fails, whatever the menus added up to. That keeps the helper free of an extra optional type while still making absence a failure.

The consistency check goes into a test of its own, next to the one with the literal rows, and I keep every existing literal. The literals pin actual catalogue figures; the sums pin the relations between tables. When a maintainer changes the catalogue, the literals have to be updated by hand, while the new test keeps working unchanged as long as the eight menus remain. A failure there then points at the counting code rather than at outdated expectations.

Some comments need to follow. The one on HasRow has to state the column boundary, the one above the expected list should say where a string may stop, and the kinds section should explain why only three menus are written out. The new includes cover std::isalnum, std::map, and the string and vector types the file uses directly. What remains to be confirmed by running it is that the kinds rows for PopupMenu3 to PopupMenu7 use the same layout as the three known ones.

@@ -3,12 +3,16 @@
  * prints tables for the built-in catalogue. A faulty file gets one line per problem, naming the
  * menu path, caption and entry name; it exits with 1 and prints no tables. Warnings leave the
  * status at 0, nesting far too deep counts as one problem, and command-line mistakes exit with 2
- * while help exits with 0.
+ * while help exits with 0. The tables for the built-in catalogue must also agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 
@@ -29,11 +33,15 @@
   return rows;
 }
 
-// A row matches when it begins with `start`, so an expected row may leave off the columns that
-// follow it. Order among rows is not checked.
+// A row matches when it begins with `start` and the last word or number of `start` ends there too.
+// An expected row may so leave off the columns that follow it, but not the last digits of a
+// number. Order among rows is not checked.
 bool HasRow(const std::vector<std::string>& rows, const std::string& start) {
   for (const std::string& r : rows) {
-    if (r.starts_with(start)) return true;
+    if (!r.starts_with(start)) continue;
+    // At the end of the row this is the terminating '\0', which is neither letter nor digit.
+    const auto next = static_cast<unsigned char>(r[start.size()]);
+    if (!std::isalnum(next)) return true;
   }
   return false;
 }
@@ -41,8 +49,8 @@
 TEST(CatalogueCheck, TheBuiltInCatalogueIsSoundAndShowsItsTables) {
   const auto run = RunTool({"check", "--built-in"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  // Each expected string is a table row after Rows has squeezed its padding. The comments in the
-  // list name the columns of each table in order.
+  // Each expected string is a table row after Rows has squeezed its padding. It may stop after any
+  // column but not inside one. The comments in the list name the columns of each table in order.
   const auto rows = Rows(run.out);
   // menu, entries, separators, groups, leaves, depth, reachable, what opens it
   for (const char* row : {
@@ -56,6 +64,7 @@
            "PopupMenu8 10 2 0 8 1 8 the notification-area icon",
            "total 1266 25 135 1106 452",
            // kinds: navigate (slot 1/slot 2), shell open, none, leaves, the others
+           // Only three menus stand here; TheBuiltInTablesAgreeWithEachOther sums every menu's row.
            "PopupMenu1 257 (219/38) 7 0 271 5 lkShowWindowHideBar, 1 lkMessage, 1 lkAutoStart",
            "PopupMenu2 318 (318/0) 53 1 374 2 lkShellOpenThenBlank",
            "PopupMenu8 0 (0/0) 1 0 8 3 lkShowWindow, 3 lkPopupMenu, 1 lkCloseBar",
@@ -73,6 +82,90 @@
   EXPECT_TRUE(HasRow(rows,
                      "PopupMenu1 315 4 40 271 3 2 label Label2 \"电视选台\"; entry \"电视选台\" "
                      "(N1168) of PopupMenu8"));
+}
+
+// The capture groups of the first row that `pattern` matches as a whole; empty when no row does.
+// A group that takes no part in the match is an empty string.
+std::vector<std::string> Columns(const std::vector<std::string>& rows,
+                                 const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::smatch match;
+  for (const std::string& r : rows) {
+    if (std::regex_match(r, match, expression)) {
+      return std::vector<std::string>(match.begin() + 1, match.end());
+    }
+  }
+  return {};
+}
+
+// The counts in a list such as "5 lkShowWindowHideBar, 1 lkMessage", by action kind.
+std::map<std::string, int> CountsByKind(const std::string& list) {
+  const std::regex item(R"((\d+) (lk\w+))");
+  std::map<std::string, int> counts;
+  for (std::sregex_iterator it(list.begin(), list.end(), item), end; it != end; ++it) {
+    counts[(*it)[2].str()] += std::stoi((*it)[1].str());
+  }
+  return counts;
+}
+
+// One row of the targets table: its six target columns added up, and the total it prints. The
+// defaults differ, so a missing row fails the comparison of the two.
+struct TTargets {
+  int sum = 0;
+  int total = -1;
+};
+
+TTargets TargetsOf(const std::vector<std::string>& rows, const std::string& kind) {
+  TTargets targets;
+  const auto columns = Columns(rows, kind + R"(((?: \d+){6}) (\d+)(?: .*)?)");
+  if (columns.empty()) return targets;
+  std::istringstream in(columns[0]);
+  for (int count; in >> count;) targets.sum += count;
+  targets.total = std::stoi(columns[1]);
+  return targets;
+}
+
+TEST(CatalogueCheck, TheBuiltInTablesAgreeWithEachOther) {
+  const auto run = RunTool({"check", "--built-in"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const auto rows = Rows(run.out);
+  // The kinds table added up over all menus, under the row names of the targets table.
+  std::map<std::string, int> actions;
+  for (int number = 1; number <= 8; ++number) {
+    const std::string menu = "PopupMenu" + std::to_string(number);
+    SCOPED_TRACE(menu);
+    // entries, separators, groups, leaves
+    const auto sizes = Columns(rows, menu + R"( (\d+) (\d+) (\d+) (\d+) .*)");
+    ASSERT_FALSE(sizes.empty()) << run.out;
+    // navigate, slot 1, slot 2, shell open, none, leaves, the others
+    const auto kinds = Columns(rows, menu + R"( (\d+) \((\d+)/(\d+)\) (\d+) (\d+) (\d+)( .*)?)");
+    ASSERT_FALSE(kinds.empty()) << run.out;
+
+    const int leaves = std::stoi(sizes[3]);
+    EXPECT_EQ(std::stoi(sizes[1]) + std::stoi(sizes[2]) + leaves, std::stoi(sizes[0]));
+    EXPECT_EQ(std::stoi(kinds[5]), leaves) << "the two tables count different leaves";
+
+    const int navigate = std::stoi(kinds[0]);
+    const int slot1 = std::stoi(kinds[1]);
+    const int slot2 = std::stoi(kinds[2]);
+    const int shellOpen = std::stoi(kinds[3]);
+    EXPECT_EQ(slot1 + slot2, navigate);
+    int counted = navigate + shellOpen + std::stoi(kinds[4]);
+    auto others = CountsByKind(kinds[6]);
+    for (const auto& [kind, count] : others) counted += count;
+    EXPECT_EQ(counted, leaves) << "each leaf has one kind";
+
+    actions["navigate, browser 1"] += slot1;
+    actions["navigate, browser 2"] += slot2;
+    actions["shell open"] += shellOpen;
+    actions["shell open, then blank"] += others["lkShellOpenThenBlank"];
+  }
+  for (const auto& [kind, count] : actions) {
+    SCOPED_TRACE(kind);
+    const TTargets targets = TargetsOf(rows, kind);
+    EXPECT_EQ(targets.sum, targets.total);
+    EXPECT_EQ(targets.total, count) << run.out;
+  }
 }
 
 // A catalogue with one menu holding the given entries.
